The Settings dialog tests never check that changing a box is announced through optionChanged. The status bar relies on that announcement arriving when the option is already in force. Cover ticking and clearing "Add to opened", and confirm that neither stores that option before Ok.

TfmGeneral declares an optionChanged signal, and its header promises that the option is in force already when the signal goes out, because the status bar follows it. No test here listens to that signal. If the dialog stopped emitting it, or emitted it before updating the option, the status bar would probably show a stale state while these tests still passed. The check needs a slot of its own, because okStoresEveryOptionCancelStoresNone is about what the two buttons store, not about what happens between a click and a button.

Counting emissions alone would not be enough, since a signal sent too early is counted just the same as one sent at the right time. I therefore connect a lambda that reads dialog.isAddToOpened() at the moment the signal arrives and appends the result to a QList<bool>. That one list pins down both the number of announcements and the state a listener sees. QList gets its own include because the test now names it directly. I use click() rather than setChecked(), since a click is what the user does and it toggles the box whichever state it starts in.

"Add to opened" is a good box for this because addToOpened defaults to true in TGeneralSettings, so the first click clears it and the second ticks it again. With the dialog as its header describes it, the list is {false} after the first click and {false, true} after the second. If the signal came before the option was updated, the first click would record true instead. If the signal were missing, the list would stay empty. Today neither fault would fail a check on this signal.

The other half of the promise is that a box counts at once without being stored. After both clicks the test asks the TMemorySettings store for "AddToOpened" in section "Data" and expects no value, since Ok has not been pressed. I also compare settings.isAddToOpened() after the first click, so that the settings object handed to the dialog is shown to change too, and not just the dialog's own answer. The dialog does not have to be shown for this, because click() needs neither focus nor a visible window.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "app/settings_dialog.h"
@@ -98,6 +99,26 @@
         QCOMPARE(edit->text(), QString::number(stored));
     }
 
+    // A changed box is announced when its option is in force already, so a listener such as the
+    // status bar reads the new state; nothing is stored before Ok.
+    void changedBoxIsAnnouncedWithItsOptionInForce() {
+        ko::TMemorySettings store;
+        TGeneralSettings settings;
+        TfmGeneral dialog(settings, store);
+        // The option as a listener finds it, one entry for each signal.
+        QList<bool> seen;
+        connect(&dialog, &TfmGeneral::optionChanged, &dialog,
+                [&] { seen << dialog.isAddToOpened(); });
+        auto* box = dialog.findChild<QCheckBox*>("cbAddToOpened");
+        // The box is ticked by default: the first click clears it, the second ticks it again.
+        box->click();
+        QCOMPARE(seen, QList<bool>{false});
+        QVERIFY(!settings.isAddToOpened());
+        box->click();
+        QCOMPARE(seen, (QList<bool>{false, true}));
+        QVERIFY(!store.value(ko::kGeneralSettingsKey, "Data", "AddToOpened"));
+    }
+
     void okStoresEveryOptionCancelStoresNone() {
         ko::TMemorySettings store;
         TGeneralSettings settings;
